In a paged choice, a first group taller than the list area, followed by groups that have no rows, is squeezed into the left half while the right half stays empty. Half the list's width is lost for nothing. Such a list should use the full width of the area. Lists that have rows to show in the right column should keep their present layout.

GroupRects decides on the right column while it places the groups. For any group after the first, it checks whether `top + height` passes `area.bottom`, and if so it sets `rightColumn` and starts again at `area.top`. The check does not ask whether the group has any rows. A group with `Rows(g)` of 0 has a height of -1, so once a tall first group has pushed `top` far enough down, even this empty group opens the right column. The widening to `area.right` at the end is then skipped, and the first group keeps half the width beside an empty column.

Take the area (10, 20, 110, 200), a row height of 20, a first group of 10 rows and a second group of none. The first group has height 199 and ends at 219, so `top` becomes 220. For the second group, 220 - 1 is greater than 200, and the column changes. Today the first rectangle runs from 10 to 60 horizontally, and the second is an empty one from 60 to 110 with top 20 and bottom 19. With the new layout both run from 10 to 110.

The simplest fix would be to add a rows check to the existing condition, but that would also move empty groups in lists that do need two columns. An empty group past the end of the left column, followed by a group with rows, opens the right column today, and I want to leave that layout alone. The decision therefore needs to look ahead: find the group where the column would change, then accept the change only if that group or a later one has rows. I put this in a small helper, FirstRightGroup, which runs before any rectangle is made. The loop then knows from the start whether there are two columns, so it can set the right edge directly and needs no second pass over the rectangles.

The empty groups still need a sensible position, because callers expect one rectangle per group. Without the column change, the second group in the example would start at 220, well below the area. I limit `top` to `area.bottom + 1`, which gives 201 and a bottom of 200. That is the same place an empty group gets after a group that ends exactly at the bottom edge. The rectangle still contains no point, so it cannot match a hit test. The popup probably also uses these rectangles to place its highlight, so how an empty group looks when selected should be checked there.

A test should pin down the example above, including the empty second rectangle. A second case should add a third group of 2 rows and expect the first group to end at 60 and the third to start at (60, 20) and end at (110, 59), as it does today. A list that fits in one column should still get the full width.

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The group that starts the right column, or one past the last group when a single column is
+// enough. The first group stays left however tall it is. A right column that would hold no rows at
+// all is not opened, since it would only take width from the left one.
+int FirstRightGroup(const CChoiceList& list, CRect16 area)
+{
+    const int end = list.LastGroup() + 1;
+    int first = end;
+    int top = area.top;
+    for (int g = 0; g < end; ++g) {
+        const int height = list.Rows(g) * list.RowHeight() - 1;
+        if (first == end && g > 0 && top + height > area.bottom)
+            first = g;
+        if (first != end && list.Rows(g) > 0)
+            return first;
+        top += height + 1;
+    }
+    return end;
+}
+
+} // namespace
 
 void CChoiceList::Parse(const int16_t* words, int count)
 {
@@ -68,27 +91,27 @@
 {
     std::vector<CRect16> rects;
     const int16_t mid = static_cast<int16_t>(area.left + (area.right - area.left) / 2);
-    bool rightColumn = false;
+    const int firstRight = FirstRightGroup(*this, area);
+    const bool twoColumns = firstRight <= mLastGroup;
     int top = area.top;
     for (int g = 0; g <= mLastGroup; ++g) {
         const int height = Rows(g) * mRowHeight - 1;
-        // The first group stays left however tall it is, and there is only one change of column,
-        // so later groups may run below the area.
-        if (!rightColumn && g > 0 && top + height > area.bottom) {
-            rightColumn = true;
+        const bool rightColumn = g >= firstRight;
+        // There is only one change of column, so later groups may run below the area.
+        if (g == firstRight)
             top = area.top;
-        }
+        // In a single column only groups without rows can follow a first group that is too tall;
+        // they lie where they would after one that just fits.
+        if (!twoColumns && g > 0)
+            top = std::min(top, area.bottom + 1);
         CRect16 r;
         r.left = rightColumn ? mid : area.left;
-        r.right = rightColumn ? area.right : mid;
+        r.right = twoColumns && !rightColumn ? mid : area.right;
         r.top = static_cast<int16_t>(top);
         r.bottom = static_cast<int16_t>(top + height);
         rects.push_back(r);
         top += height + 1;
     }
-    if (!rightColumn)
-        for (CRect16& r : rects)
-            r.right = area.right;
     return rects;
 }
 
